When an article list is built for printing, a cornice with several pieces cut from the same accessory row prints the same line again and again, each with quantity 1. The order form should instead show one line per cornice accessory row, with the number of pieces as its quantity, placed where that row first occurs. Lists built for other purposes must keep one line per piece.

`KranzLampenFillArticleList` receives a `TArticleList_FlagSet` saying what the list is built for, but the parameter has no name and nothing reads it. Each straight piece goes through `GeradeZeilen`, and every other piece with a `ZubIndex` calls `KranzZeile` directly. Both paths write quantity 1 immediately, so a row used by three pieces gives three lines. Only the lamp sets and transformers after the loop carry a real count. On a printed order this repetition makes the reader add up the pieces by hand.

The quantity of a row is only known once all pieces have been walked, so I want to separate choosing rows from writing lines. `GeradeZeilen` then appends row numbers to a vector, the loop does the same for `ZubIndex`, and one helper writes the lines afterwards. With `ALF_Print` in the flag set it writes a row at its first occurrence with its total count and skips the later occurrences. Otherwise it writes every entry with quantity 1, in the order of the walk. The lamp lines still follow the cornice lines, and the early return for a cornice without lamps has to come after the helper call.

The alternative is to write the lines as today and fold equal ones together at the end. That would have to compare text fields, remove lines from a list that may already hold other articles, and leave `lastAdded` pointing at a line that is gone. It would also come too late for a nearly full list. With 199 lines in use, three pieces on one row take line 200 and then hit the overflow line twice, whereas a count made beforehand needs just line 200. Comparing row numbers is also exact, because apart from quantity and error flag a cornice line is derived from its accessory row.

Take a model whose one cornice row is 2000 long and a straight piece with `Laenge` 5000. `GeradeZeilen` takes that row at 5000 and at 3000 as the longest shorter one, then at 1000 as the tightest fit. Today that is three lines of quantity 1 for any flag. Afterwards `{ALF_Print}` gives one line of quantity 3, while `{ALF_Screen}` still gives three lines of 1. If a return piece on row A stands between two straight pieces on row B, printing gives B with quantity 2 and then A with quantity 1.

A model without cornice rows still logs and contributes no row, and a piece with `ZubIndex` 0 still has no line. Pricing probably multiplies the unit price by the quantity, so the total should not move, but that is worth checking. The tests I know of pass `ALF_Screen` and should hold. A new test should build the same cornice with both flags, compare the summed quantity per article number, and pin the line order for printing. It should also cover a cornice without lamps, since that path returns early.

@@ -155,10 +155,10 @@
 
 // The cornice rows of a straight piece: the tightest row at least as long, else the longest shorter row
 // and the rest again. A model without cornice rows adds nothing and logs once.
-void GeradeZeilen(TArticleList& list, const std::string& modell, double x, bool fehler) {
+void GeradeZeilen(std::vector<std::int32_t>& zeilen, const std::string& modell, double x) {
     while (x > 0) {
         if (const std::int32_t r = KranzZeileKnapp(modell, x); r != 0) {
-            KranzZeile(list, r, 1, fehler);
+            zeilen.push_back(r);
             return;
         }
         std::int32_t laengste = 0;
@@ -173,8 +173,21 @@
                             " im Katalog!");
             return;
         }
-        KranzZeile(list, laengste, 1, fehler);
+        zeilen.push_back(laengste);
         x -= Tesk3ZubehoerArray[laengste].Mass();
+    }
+}
+
+// The lines of the accessory rows the pieces use: one per entry, or with `buendeln` one per different row,
+// at the place of its first entry and with the number of its entries as quantity.
+void TeileZeilen(TArticleList& list, const std::vector<std::int32_t>& zeilen, bool buendeln, bool fehler) {
+    for (auto it = zeilen.begin(); it != zeilen.end(); ++it) {
+        if (!buendeln) {
+            KranzZeile(list, *it, 1, fehler);
+            continue;
+        }
+        if (std::find(zeilen.begin(), it, *it) != it) continue;  // counted at its first entry
+        KranzZeile(list, *it, static_cast<std::int32_t>(std::count(it, zeilen.end(), *it)), fehler);
     }
 }
 
@@ -436,21 +449,24 @@
     return fehler;
 }
 
-void KranzLampenFillArticleList(const TKranzObject& kranz, TArticleList& list, TArticleList_FlagSet,
+void KranzLampenFillArticleList(const TKranzObject& kranz, TArticleList& list, TArticleList_FlagSet flag,
                                 bool fehler) {
     const std::string& modell = kranz.Schraenke.Modellnummer;
+    std::vector<std::int32_t> zeilen;
     std::int32_t lampen = 0;
     for (std::int32_t p = 1; p <= kranz.Teile.Anzahl; ++p) {
         const TKranzP& teil = kranz.Teile.Teil[p];
         if (teil.Art == TKranzTeilArt::Gerade) {
             lampen += teil.Lampen.Anzahl;
-            GeradeZeilen(list, modell, teil.Laenge, fehler);
+            GeradeZeilen(zeilen, modell, teil.Laenge);
             continue;
         }
         // A piece whose article was not found has no line.
-        if (teil.ZubIndex != 0) KranzZeile(list, teil.ZubIndex, 1, fehler);
+        if (teil.ZubIndex != 0) zeilen.push_back(teil.ZubIndex);
         if (teil.Art != TKranzTeilArt::Rueckspruenge) lampen += teil.Lampen.Anzahl;
     }
+    // The printed order counts equal pieces on one line; the other lists show piece by piece.
+    TeileZeilen(list, zeilen, flag.Contains(ALF_Print), fehler);
     if (lampen <= 0) return;
     if (const std::int32_t set = LetzteZubehoerZeile(modell, kLampenSetZeichen); set != 0)
         KranzZeile(list, set, lampen, fehler);
